8.3 names in code pages 437 and 850 can only be decoded when the system's iconv has a converter for them. On a system without one, a perfectly valid name such as the bytes of "CAFÉ" comes out with a "%XX" escape in place of each accented letter, although both code pages are small and fixed. Names in 437 and 850 should decode to the same readable UTF-8 on every system, with no converter needed and no converter failure reported for them. Code page 936, the set of supported code pages and the treatment of unsupported ones must stay as they are.

Today the file knows how to decode the upper half of a code page only by the name iconv gives it. `iconv_name` maps 936, 437 and 850 to "CP936", "CP437" and "CP850", and returns `nullptr` for anything else. `oem_converter::get` passes that name to `iconv_open("UTF-8", name)`, and `decode` asks for the converter as soon as it meets a byte from 0x80 up. For non-ASCII text, then, all three code pages depend equally on what the system provides.

That dependence is reasonable for 936 but not for the other two. Code page 936 has two-byte characters and thousands of them, so borrowing the system's tables is the sensible choice. In 437 and 850 every byte is one character, and the lower half is ASCII. All that is missing is 128 characters per code page, and those never change.

The cost appears where the system's iconv lacks these converters, which can happen with small C libraries or installations that leave out the less common conversion modules. The contract of `oem_to_utf8` says that a code page whose converter cannot be opened decodes ASCII and escapes every other byte. The name is not lost, but it is hard to read, and the same volume lists differently on two machines.

A concrete input is the four bytes 0x43 0x41 0x46 0x90 in code page 437. With a working converter the result is "CAFÉ". When `iconv_open` fails, the present code gives "CAF%90". With the new table, index 0x90 - 0x80 = 16 holds 0x00C9, `put_utf8` writes the two bytes 0xC3 0x89, and the result is "CAFÉ" whether or not iconv knows CP437.

A second input shows why each code page needs its own table. The single byte 0x9B is U+00A2, the cent sign, in 437, and U+00F8, the letter ø, in 850. Without converters both give "%9B" today, and the difference disappears. With the tables, `cp437_high[27]` and `cp850_high[27]` give the two different characters. The tables do share their first sixteen entries and many others, but merging them with a list of exceptions would save little and be harder to check against a published chart.

I could keep iconv as the first choice and use the tables only when it fails. That would leave two decoding paths for the same byte, and the second would run only on systems where few developers test. It would also let the result depend on the system if a converter ever disagreed about a character. Using the table whenever there is one gives a single answer everywhere. Building the tables from iconv at first use would not help either, because it needs the very converter that may be missing.

Rather than add more switches, I describe each code page in one record, `codepage_info`, with its number, its upper half `high` and its `iconv_name`. A page has either a table or an iconv name: 437 and 850 have tables, and 936 has "CP936". `find_codepage` looks a number up and returns `nullptr` when it is not supported. This replaces `iconv_name`, and `oem_codepage_supported` becomes a test for whether a record exists. It still answers true for 936, 437 and 850 and false for 1252, which the settings check relies on.

`two_byte_codepage` compares against 936 directly, which would be a second place that has to know which code page is which. It can now follow from the record: a supported page with no table is one with two-byte characters. The check for a record matters here. An unsupported number such as 1252 has no table either, and it must keep answering false, as it does now. For deleted entries, this answer decides whether the byte after the deletion mark may be dropped as the second half of a lost character, so it must not change for any number.

In `decode` the table is looked up once, before the loop. When there is one, a byte from 0x80 up goes through `put_utf8(out, high[c - 0x80])`, and the loop moves on by one byte. This happens ahead of the `cd_wanted` check, so `converter.get` is never called for 437 or 850. Any failure report the converter makes for those pages therefore stops as well, which is right, since nothing is failing any more. The index stays within the array, because `c` is a `uint8_t` and bytes below 0x80 have already been handled, which leaves 0 to 127.

Both tables fill all 128 positions, so no byte from 0x80 up in these code pages needs an escape. That includes the less obvious ones: 0xFF is the no-break space U+00A0 in both, and 0xF0 in 850 is the soft hyphen U+00AD. They are odd characters in a file name, but they are what the code page says, and a working converter probably gives the same. I would check the full tables against iconv once on a system that has both converters, because one mistyped entry would produce a wrong letter without any error.

`put_utf8` already turns a code point into UTF-8 for the UTF-16 names, and it is exactly what the tables need. It is defined after `decode`, though, so it has to move above it. A forward declaration would also compile, but inside one anonymous namespace, moving a small self-contained helper is cleaner than declaring it twice. Its body stays the same, so the UTF-16 path is unaffected.

The per-thread converter stays, because opening one for every name in 936 would still be expensive. In `get`, only the source of the name changes: it comes from the record, and an unsupported page still gives `nullptr`, so `iconv_open` is still not attempted for it. The class comment should say that the converter serves code pages without a table, and the comment at the top of the file should say which names need the system's help. The declaration comments elsewhere stay true, since 936 can still meet a converter that does not open.

The tests should pin down values that tell the tables apart, not just that something decodes. Good cases for `oem_to_utf8` are 0x90 in both pages, 0x9B as the cent sign in 437 and ø in 850, and 0xD5 as U+2552 in 437 but U+0131 in 850. The first and last entries, 0x80 and 0xFF, guard against a table that has shifted. Feeding all 128 upper bytes and checking that no "%" comes out would catch any return to escaping. The existing expectations should hold unchanged: "A报b" for 936 and "A%B1%A8b" for 1252.

A short-name case for a deleted entry in 850 with a non-ASCII second byte is also worth having. In a single-byte code page that byte is a character of its own and must survive next to the replacement for the first one. If `two_byte_codepage` ever answered true for a page with a table, this case would show it straight away.

@@ -1,5 +1,6 @@
 // Names as UTF-8: the UTF-16 names of FAT long-name entries and exFAT name entries, and the 8.3
-// names of FAT, stored in an OEM code page.
+// names of FAT, stored in an OEM code page. The single-byte code pages are decoded with the tables
+// below, the same on every system; the two-byte one needs the system's converter.
 #include <cerrno>
 #include "fs/oem_iconv.h"
 
@@ -8,21 +9,70 @@
 
 namespace {
 
-const char *iconv_name(int codepage) {
-  switch (codepage) {
-  case 936:
-    return "CP936";
-  case 437:
-    return "CP437";
-  case 850:
-    return "CP850";
-  default:
-    return nullptr;
-  }
-}
-
-// One converter from a code page to UTF-8 per thread, kept while the code page stays the same
-// (opening one for every name would cost more than the decoding).
+// The characters of the bytes 0x80 to 0xFF in code page 437.
+const uint16_t cp437_high[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, // 80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5, // 88
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9, // 90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192, // 98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA, // A0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB, // A8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556, // B0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510, // B8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F, // C0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567, // C8
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B, // D0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580, // D8
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4, // E0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229, // E8
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248, // F0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0, // F8
+};
+
+// The characters of the bytes 0x80 to 0xFF in code page 850.
+const uint16_t cp850_high[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, // 80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5, // 88
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9, // 90
+    0x00FF, 0x00D6, 0x00DC, 0x00F8, 0x00A3, 0x00D8, 0x00D7, 0x0192, // 98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA, // A0
+    0x00BF, 0x00AE, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB, // A8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x00C1, 0x00C2, 0x00C0, // B0
+    0x00A9, 0x2563, 0x2551, 0x2557, 0x255D, 0x00A2, 0x00A5, 0x2510, // B8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x00E3, 0x00C3, // C0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x00A4, // C8
+    0x00F0, 0x00D0, 0x00CA, 0x00CB, 0x00C8, 0x0131, 0x00CD, 0x00CE, // D0
+    0x00CF, 0x2518, 0x250C, 0x2588, 0x2584, 0x00A6, 0x00CC, 0x2580, // D8
+    0x00D3, 0x00DF, 0x00D4, 0x00D2, 0x00F5, 0x00D5, 0x00B5, 0x00FE, // E0
+    0x00DE, 0x00DA, 0x00DB, 0x00D9, 0x00FD, 0x00DD, 0x00AF, 0x00B4, // E8
+    0x00AD, 0x00B1, 0x2017, 0x00BE, 0x00B6, 0x00A7, 0x00F7, 0x00B8, // F0
+    0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0, // F8
+};
+
+// A supported code page: either every byte is a character and high has those from 0x80 up, or it has
+// two-byte characters, high is null and iconv decodes it under iconv_name.
+struct codepage_info {
+  int number;
+  const uint16_t *high;
+  const char *iconv_name;
+};
+
+const codepage_info codepages[] = {
+    {936, nullptr, "CP936"},
+    {437, cp437_high, nullptr},
+    {850, cp850_high, nullptr},
+};
+
+// The record of codepage, or nullptr when it is not supported.
+const codepage_info *find_codepage(int codepage) {
+  for (const codepage_info &page : codepages)
+    if (page.number == codepage)
+      return &page;
+  return nullptr;
+}
+
+// One converter from a code page to UTF-8 per thread, for a code page without a table, kept while
+// the code page stays the same (opening one for every name would cost more than the decoding).
 class oem_converter {
 public:
   ~oem_converter() { close(); }
@@ -32,7 +82,8 @@
       return cd_;
     close();
     codepage_ = codepage;
-    const char *name = iconv_name(codepage);
+    const codepage_info *page = find_codepage(codepage);
+    const char *name = page != nullptr ? page->iconv_name : nullptr;
     if (name != nullptr)
       cd_ = iconv_open("UTF-8", name);
     if (cd_ == (iconv_t)-1) {
@@ -81,45 +132,6 @@
   out += hex[c >> 4];
   out += hex[c & 15];
 }
-
-// Decodes bytes; the count of bytes that had to be escaped goes to *escaped.
-std::string decode(const uint8_t *bytes, size_t count, int codepage, bool lower_ascii, size_t *escaped) {
-  std::string out;
-  *escaped = 0;
-  iconv_t cd = nullptr;
-  bool cd_wanted = false;
-  size_t i = 0;
-  while (i < count) {
-    const uint8_t c = bytes[i];
-    if (c < 0x80) {
-      // The three code pages agree with ASCII here.
-      if (c == '%' && i + 2 < count && is_upper_hex(bytes[i + 1]) && is_upper_hex(bytes[i + 2]) &&
-          bytes[i + 1] >= '8') {
-        add_escape(out, c); // would read as the escape of a byte from 0x80 up
-      } else {
-        out += (char)(lower_ascii && c >= 'A' && c <= 'Z' ? c + 32 : c);
-      }
-      i++;
-      continue;
-    }
-    if (!cd_wanted) {
-      cd = converter.get(codepage);
-      cd_wanted = true;
-    }
-    if (cd != nullptr && convert_one(cd, bytes + i, 1, out)) {
-      i++;
-    } else if (cd != nullptr && i + 1 < count && convert_one(cd, bytes + i, 2, out)) {
-      i += 2;
-    } else {
-      add_escape(out, c);
-      (*escaped)++;
-      i++;
-    }
-  }
-  return out;
-}
-
-bool two_byte_codepage(int codepage) { return codepage == 936; }
 
 void put_utf8(std::string &out, uint32_t cp) {
   if (cp < 0x80) {
@@ -139,6 +151,56 @@
   }
 }
 
+// Decodes bytes; the count of bytes that had to be escaped goes to *escaped.
+std::string decode(const uint8_t *bytes, size_t count, int codepage, bool lower_ascii, size_t *escaped) {
+  std::string out;
+  *escaped = 0;
+  const codepage_info *page = find_codepage(codepage);
+  const uint16_t *high = page != nullptr ? page->high : nullptr;
+  iconv_t cd = nullptr;
+  bool cd_wanted = false;
+  size_t i = 0;
+  while (i < count) {
+    const uint8_t c = bytes[i];
+    if (c < 0x80) {
+      // The three code pages agree with ASCII here.
+      if (c == '%' && i + 2 < count && is_upper_hex(bytes[i + 1]) && is_upper_hex(bytes[i + 2]) &&
+          bytes[i + 1] >= '8') {
+        add_escape(out, c); // would read as the escape of a byte from 0x80 up
+      } else {
+        out += (char)(lower_ascii && c >= 'A' && c <= 'Z' ? c + 32 : c);
+      }
+      i++;
+      continue;
+    }
+    if (high != nullptr) {
+      put_utf8(out, high[c - 0x80]);
+      i++;
+      continue;
+    }
+    if (!cd_wanted) {
+      cd = converter.get(codepage);
+      cd_wanted = true;
+    }
+    if (cd != nullptr && convert_one(cd, bytes + i, 1, out)) {
+      i++;
+    } else if (cd != nullptr && i + 1 < count && convert_one(cd, bytes + i, 2, out)) {
+      i += 2;
+    } else {
+      add_escape(out, c);
+      (*escaped)++;
+      i++;
+    }
+  }
+  return out;
+}
+
+// Whether codepage has two-byte characters; false for one that is not supported.
+bool two_byte_codepage(int codepage) {
+  const codepage_info *page = find_codepage(codepage);
+  return page != nullptr && page->high == nullptr;
+}
+
 } // namespace
 
 std::string utf16_to_utf8(const uint16_t *units, size_t count, size_t max_bytes) {
@@ -161,7 +223,7 @@
   return out;
 }
 
-bool oem_codepage_supported(int codepage) { return iconv_name(codepage) != nullptr; }
+bool oem_codepage_supported(int codepage) { return find_codepage(codepage) != nullptr; }
 
 std::string oem_to_utf8(const uint8_t *bytes, size_t count, int codepage, bool lower_ascii) {
   size_t escaped;
